When opening or closing the database raises inside GetTableNames, the caller's string list is left in its updating state and its update count stays one too high. The list's update count should be back at its earlier value however the call ends, with the error still reaching the caller.

GetTableNames calls list.BeginUpdate() first, then clears the list and calls OpenDatabase. At that point no handler is active, so an exception from OpenDatabase leaves the function without reaching EndUpdate. A null result covers a database that cannot be opened, but a session without a name cannot be activated and raises an EDatabaseError, and that error probably comes through OpenDatabase. The two CloseDatabase calls have the same weakness, because each one runs before the EndUpdate that belongs to its path.

I could move OpenDatabase into the existing try block, but the handler would then have to cope with a null database, and an error from CloseDatabase would still skip EndUpdate. Instead, I tie the bracket to a scope with a small local class whose constructor calls BeginUpdate and whose destructor calls EndUpdate. The handler then only has to give back the use of the database, so its comment has to change too. EndUpdate merely lowers a counter, so it is safe to call from a destructor during unwinding.

Take a list with an update count of 0 and an unnamed session, and call GetTableNames("MEMORY", true, false, names). Under the present lines the count goes to 1, OpenDatabase raises, and GetUpdateCount() still returns 1 afterwards. Under the new lines the destructor brings it back to 0 and the same exception goes on. If the caller already holds a bracket, the count goes from 1 to 2 and back to 1, so the caller's own bracket stays intact. A failure while the names are being read already ends at 0 today, provided CloseDatabase succeeds, and it still does.

The order on the working paths does not change: the database is closed first and the bracket ends after that. The list is still cleared before the database is opened, so it is empty when opening raises. A test should call GetTableNames on an unnamed session, expect the EDatabaseError, and check that GetUpdateCount() is 0. A second check that starts inside an outer BeginUpdate should find 1.

@@ -241,6 +241,18 @@
 
 namespace {
 bool SameDatabaseName(const AnsiString& a, const AnsiString& b) { return platform::CollateAnsi(a, b, true) == 0; }
+
+// Keeps a list in its update bracket for a scope, so that EndUpdate is called on every way out.
+class ListUpdateBracket {
+ public:
+  explicit ListUpdateBracket(TStringList& list) : FList(list) { FList.BeginUpdate(); }
+  ~ListUpdateBracket() { FList.EndUpdate(); }
+  ListUpdateBracket(const ListUpdateBracket&) = delete;
+  ListUpdateBracket& operator=(const ListUpdateBracket&) = delete;
+
+ private:
+  TStringList& FList;
+};
 }  // namespace
 
 int32_t TVDBSession::GetDatabaseCount() {
@@ -266,7 +278,8 @@
 }
 
 void TVDBSession::GetTableNames(const AnsiString& databaseName, bool inMemory, bool temporary, TStringList& list) {
-  list.BeginUpdate();
+  // Opening and closing the database can raise as well, so the bracket spans the whole call.
+  ListUpdateBracket bracket(list);
   list.Clear();
   TVDBDatabase* database = OpenDatabase(databaseName, inMemory, temporary);
   if (database != nullptr) {
@@ -277,15 +290,12 @@
         for (int32_t i = 0; i < names.GetCount(); ++i) list.Add(names.GetStrings(i));
       }
     } catch (...) {
-      // The use of the database and the update bracket are both given back before the error goes
-      // on to the caller.
+      // The use of the database is given back before the error goes on to the caller.
       CloseDatabase(database);
-      list.EndUpdate();
       throw;
     }
     CloseDatabase(database);
   }
-  list.EndUpdate();
 }
 
 void TVDBSession::AddDatabase(TVDBDatabase* database) {
